When the monitor list changes while a talk group is selected, the selected group keeps the priority it had when it was entered. Later priority alerts are then raised or withheld against an outdated value. An alert should always be weighed against the priority that the current list gives the selected group.

The roaming code invites this kind of slip, because entering a group, scanning and ending a talker are each spelled out field by field wherever they happen, between log lines and signals. Rework it so that each transition and each time-based decision is stated once. Apart from the priority, roaming behaviour, signals and log texts stay the same.

The concrete fault is in `set_monitor()`. It replaces `default_tg`, `monitor_tgs` and `monitor_tg_prio` in `r_`, but it leaves `current_tg_prio` alone. That field is a copy of one entry of the priority map, taken when a group is entered. After the map has been replaced, the copy may no longer match it, and nothing in `set_monitor()` brings the two together again.

The copy matters in `_on_talker_start()`. A talker on another monitored group raises `prio_tg_alert` only if `new_prio > r_.current_tg_prio`. The left side is looked up in the new map, while the right side may still come from the old one. The comparison therefore mixes two versions of the operator's settings.

Take a station on group 262, entered with no priority entry, so `current_tg_prio` is 0. The operator then sets 262 to priority 2 and 2621 to priority 1, with both monitored. When a talker starts on 2621, the present lines compare 1 > 0 and raise an alert, although the selected group now ranks higher. With the priority refreshed in `set_monitor()`, the comparison is 1 > 2 and no alert is raised.

The opposite direction is worse for the listener, because the alert is missing. Suppose 262 is entered with priority 2 and the new list gives it none, while 2621 has priority 1. Today 1 > 2 is false, so the operator hears nothing of the talker on 2621 until the group is selected anew. After the change the selected group counts as 0, and 1 > 0 raises the alert.

A single extra assignment in `set_monitor()` would cure this symptom. I want to go further, because the cause is how the state is written. `switch_tg()` and `_activate_tg()` both spell out the idle flag, the group, the priority and the activity stamp. The pair `active_talker` and `active_talker_tg` is cleared by hand in `switch_tg()`, `_go_idle()`, `_on_talker_stop()` and `idle_checks()`. With that many copies, it is easy to overlook that a field depends on another one.

So I put the transitions into small functions in the anonymous namespace that take a `RoamingState&`. `enter_group()`, `enter_scan()`, `set_talker()`, `clear_talker()` and `end_talker()` each write the fields that belong together, and `refresh_prio()` is the one place that derives `current_tg_prio`. They neither send nor log. The member functions keep the lock, the socket traffic and the messages, so the order in which state is written and then announced stays visible in them. Free functions also mean that the class declaration does not have to change.

I considered dropping the stored priority and looking it up at the comparison. However, `current_tg_prio` is part of `RoamingState`, and `roaming()` hands copies of that structure to the rest of the program. If the field stayed but was no longer maintained, it would be wrong for any reader. Keeping it true is the better choice, and `refresh_prio()` gives 0 while scanning, which is the value `_go_idle()` writes today.

The decisions get the same treatment. `route_start()` answers what a talker start means: ignore it, enter the group, follow the talker on the selected group, or alert. This replaces the `ours` flag, which is set in two branches and tested after the third. `_on_talker_start()` becomes a switch over the answer, and the alert case returns after its log line and signal, just as it leaves through `if (!ours) return;` now.

In that function the separate assignment of `current_tg_prio` after `_activate_tg()` goes away. `_activate_tg()` already writes the same looked-up value through `enter_group()`. It returns early only for group 0, which is excluded above, or for the group already selected, and `enter_scan()` leaves the selected group at 0. Should other code mark the state idle without clearing the group, the field would not be consulted while scanning anyway, because `route_start()` decides that case before it compares priorities.

`judge_stop()` holds the rule for doubtful stops. Suppose TEST1 is active and the last audio is 0.4 s old. A stop naming TEST2 is ignored, because 0.4 is below the default `stop_other_audio_window` of 0.5. A stop without a name is accepted, because 0.4 is not below the default `stop_empty_audio_window` of 0.3. Both the present lines and the new ones give these answers. The comparisons stay strict, so a stop at exactly the window's length is accepted as before. An accepted stop under another name has its own verdict, because it writes its own log line.

The time-outs move into `talker_timed_out()` and `group_timed_out()`, and the missed-start rule for incoming audio into `is_unannounced()`. The meaning of 0 is kept in all three: an audio time of 0 never times a talker out, an activity time of 0 keeps a freshly chosen group, and a stop time of 0 means there is nothing to wait for. `idle_checks()` now tests `authenticated` and `transmitting` once at the top instead of in both conditions. That is equivalent for a steady state. If a transmission begins between the two checks, `_go_idle()` still refuses, because it reads `transmitting` itself.

One subtle point in `idle_checks()` is that a talker time-out and the return to scanning must not happen in the same pass. `end_talker()` sets `last_activity` to the same `now` that is then passed to `group_timed_out()`, so the elapsed time is 0 and cannot exceed a positive limit. The signals for a finished talker are also the same two in `_on_talker_stop()` and `idle_checks()`, so `report_talker_end()` emits them for both. It uses `current_tg` for the group, which equals `tg` in `_on_talker_stop()` because any other group has already returned there.

Locking does not change. The new functions take no lock and work on the `r_` that the calling member already guards. In `set_monitor()` the refresh happens under `roam_mutex_`, right after the new map is in place and before the list goes to the server. A talker start therefore cannot see the new map together with the old priority. Callers pass the same arguments as today, and the monitor message itself is untouched.

A test should select a group, call `set_monitor()` with a raised priority for it, and check that a start on a lower-ranked monitored group emits no `prio_tg_alert`. A second one should lower the priority and expect the alert, and a third should change the list while scanning and find `current_tg_prio` still 0. The stop windows deserve cases just inside and exactly at 0.3 s and 0.5 s. The reconnection path probably fills the roaming fields by its own route, so whether it needs the same refresh still has to be checked.

@@ -20,6 +20,100 @@
 int prio_of(const std::map<std::uint32_t, int>& prio, std::uint32_t tg) {
     const auto it = prio.find(tg);
     return it == prio.end() ? 0 : it->second;
+}
+
+// The transitions of the roaming state. Each writes all the fields that belong together and nothing
+// else: sending and log lines stay with the callers, which hold roam_mutex_.
+
+void set_talker(RoamingState& r, const QString& call, std::uint32_t tg) {
+    r.active_talker = call;
+    r.active_talker_tg = tg;
+}
+
+void clear_talker(RoamingState& r) {
+    r.active_talker.clear();
+    r.active_talker_tg = 0;
+}
+
+// Ends the transmission but stays on the group. One stamp starts the idle time-out, the other holds
+// back the "---" talker.
+void end_talker(RoamingState& r, double now) {
+    clear_talker(r);
+    r.last_activity = r.talker_stop_time = now;
+}
+
+// Follows the selected group and the priority list; needed after a change of either. A group without
+// an entry gets priority 0, so any monitored group with a positive priority can raise an alert
+// against it.
+void refresh_prio(RoamingState& r) {
+    r.current_tg_prio = r.is_idle ? 0 : prio_of(r.monitor_tg_prio, r.current_tg);
+}
+
+// Leaves the talker alone; a manual choice clears it as well.
+void enter_group(RoamingState& r, std::uint32_t tg) {
+    r.is_idle = false;
+    r.current_tg = tg;
+    r.last_activity = 0;  // a fresh choice stays until something is heard or sent on it
+    refresh_prio(r);
+}
+
+void enter_scan(RoamingState& r) {
+    clear_talker(r);
+    r.is_idle = true;
+    r.current_tg = 0;
+    refresh_prio(r);
+}
+
+// What a talker start on a group means for the current state.
+enum class StartRoute { Ignore, Enter, Follow, Alert };
+
+StartRoute route_start(const RoamingState& r, std::uint32_t tg) {
+    const bool monitored = std::find(r.monitor_tgs.begin(), r.monitor_tgs.end(), tg) != r.monitor_tgs.end();
+    // While scanning, the default group is followed even if it is missing from the monitor list.
+    if (r.is_idle) return monitored || tg == r.default_tg ? StartRoute::Enter : StartRoute::Ignore;
+    if (tg == r.current_tg) return StartRoute::Follow;
+    const bool outranks = prio_of(r.monitor_tg_prio, tg) > r.current_tg_prio;
+    return monitored && outranks ? StartRoute::Alert : StartRoute::Ignore;
+}
+
+// Whether a stop on the selected group is believed.
+enum class StopVerdict { Accept, AcceptOther, IgnoreOther, IgnoreUnnamed };
+
+// With a named talker, a stop is doubted if it carries another name or none. If the last audio is
+// 0.4 s old, another name is ignored (window 0.5 s) while an empty one is accepted (window 0.3 s).
+// A matching name is accepted at once, and for "---" any stop counts.
+StopVerdict judge_stop(const RoamingState& r, const QString& call, double now, const Timings& t) {
+    const QString& active = r.active_talker;
+    if (active.isEmpty() || active == QLatin1String("---") || call == active) return StopVerdict::Accept;
+    const double quiet = now - r.last_audio_time;
+    if (call.isEmpty()) return quiet < t.stop_empty_audio_window ? StopVerdict::IgnoreUnnamed : StopVerdict::Accept;
+    return quiet < t.stop_other_audio_window ? StopVerdict::IgnoreOther : StopVerdict::AcceptOther;
+}
+
+// Audio without a talker. Packets still arriving just after a stop belong to the old transmission:
+// 0.3 s after it they do not count, 0.6 s after it they do. A stop time of 0 means there has been
+// none, so there is nothing to wait for.
+bool is_unannounced(const RoamingState& r, double now, const Timings& t) {
+    return !r.is_idle && r.active_talker.isEmpty() &&
+           (r.talker_stop_time == 0 || now - r.talker_stop_time > t.unannounced_after_stop);
+}
+
+// A talker whose stop never arrived. An audio time of 0 counts as not set.
+bool talker_timed_out(const RoamingState& r, double now, const Timings& t) {
+    return !r.active_talker.isEmpty() && r.last_audio_time > 0 && now - r.last_audio_time > t.audio_timeout;
+}
+
+// An idle time-out of 0 turns the return to scanning off, and so do a hold or an activity time of 0,
+// which marks a group freshly chosen and not yet used.
+bool group_timed_out(const RoamingState& r, double now, const Timings& t) {
+    return !r.is_idle && r.active_talker.isEmpty() && r.idle_timeout > 0 && !r.tg_hold && r.last_activity > 0 &&
+           now - r.last_activity > r.idle_timeout * t.second;
+}
+
+// Announces what end_talker() has written.
+void report_talker_end(Signals* hub, const RoamingState& r) {
+    emit hub->talker_stop(r.current_tg, true);
+    emit hub->tg_changed(r.current_tg, r.is_idle, QString());
 }
 
 }  // namespace
@@ -50,14 +144,15 @@
     // The stored parameters keep the empty list as given.
     r_.monitor_tgs = tgs.empty() ? std::vector<std::uint32_t>{default_tg} : std::move(tgs);
     r_.monitor_tg_prio = std::move(prio);
+    // The selected group may rank differently in the new list, and alerts are weighed against it.
+    refresh_prio(r_);
     // The server forwards only monitored talk groups: a running connection learns the new list at once.
     if (authenticated) _send_tg_monitor(r_.monitor_tgs);
 }
 
 void ReflectorClient::set_active_talker(const QString& call, std::uint32_t tg) {
     std::lock_guard<std::recursive_mutex> lock(roam_mutex_);
-    r_.active_talker = call;
-    r_.active_talker_tg = tg;
+    set_talker(r_, call, tg);
 }
 
 // Starts the short span in which _on_rx_audio() does not take late packets for a new transmission.
@@ -90,14 +185,8 @@
     std::lock_guard<std::recursive_mutex> lock(roam_mutex_);
     if (!authenticated || tg < 1) return;
     r_.tg_hold = false;
-    r_.active_talker.clear();
-    r_.active_talker_tg = 0;
-    r_.is_idle = false;
-    r_.current_tg = tg;
-    // A group without an entry gets priority 0, so any monitored group with a positive priority
-    // can raise an alert against it.
-    r_.current_tg_prio = prio_of(r_.monitor_tg_prio, tg);
-    r_.last_activity = 0;  // a fresh choice stays until something is heard or sent on it
+    clear_talker(r_);
+    enter_group(r_, tg);
     _send_select_tg(tg);
     emit hub_->tg_changed(tg, false, QString());
     _log(QStringLiteral("→ TG %1").arg(tg), "info");
@@ -134,10 +223,7 @@
 // selected are ignored, which avoids sending the selection twice.
 void ReflectorClient::_activate_tg(std::uint32_t tg) {
     if (tg == 0 || tg == r_.current_tg) return;
-    r_.is_idle = false;
-    r_.current_tg = tg;
-    r_.current_tg_prio = prio_of(r_.monitor_tg_prio, tg);
-    r_.last_activity = 0;
+    enter_group(r_, tg);
     _send_select_tg(tg);
     emit hub_->tg_changed(tg, false, r_.active_talker);
 }
@@ -152,11 +238,7 @@
     // Leaving the group during a transmission would pull it away from under the sender, and
     // without a logged-in connection the selection could not be sent, so the state stays as it is.
     if (r_.is_idle || transmitting || !authenticated || !has_tcp) return;
-    r_.current_tg_prio = 0;
-    r_.active_talker.clear();
-    r_.active_talker_tg = 0;
-    r_.is_idle = true;
-    r_.current_tg = 0;
+    enter_scan(r_);
     _send_select_tg(0);
     emit hub_->tg_changed(0, true, QString());
     _log(QStringLiteral("Scan"), "info");
@@ -173,31 +255,28 @@
                  .arg(r_.is_idle ? QStringLiteral("ja") : QStringLiteral("nein")),
              "info");
     if (tg == 0) return;  // no talk group to follow
-    const int new_prio = prio_of(r_.monitor_tg_prio, tg);
-    const bool monitored = std::find(r_.monitor_tgs.begin(), r_.monitor_tgs.end(), tg) != r_.monitor_tgs.end();
-    bool ours = false;
-    if (r_.is_idle) {
-        // While scanning, the default group is followed even if it is missing from the monitor
-        // list.
-        if (monitored || tg == r_.default_tg) {
+    switch (route_start(r_, tg)) {
+        case StartRoute::Ignore:
+            return;
+        case StartRoute::Alert: {
+            // Only announced; whether to change over is left to the operator.
+            const int prio = prio_of(r_.monitor_tg_prio, tg);
+            _log(QStringLiteral("⚡ Prio-TG %1 aktiv (Prio %2) — warte auf Bestätigung").arg(tg).arg(prio), "warn");
+            emit hub_->prio_tg_alert(tg, call, prio);
+            return;
+        }
+        case StartRoute::Enter:
             _activate_tg(tg);
-            r_.current_tg_prio = new_prio;
-            ours = true;
-        }
-    } else if (tg == r_.current_tg) {
-        ours = true;
-    } else if (monitored && new_prio > r_.current_tg_prio) {
-        _log(QStringLiteral("⚡ Prio-TG %1 aktiv (Prio %2) — warte auf Bestätigung").arg(tg).arg(new_prio), "warn");
-        emit hub_->prio_tg_alert(tg, call, new_prio);
-    }
-    if (!ours) return;
+            break;
+        case StartRoute::Follow:
+            break;
+    }
     // A start without a name keeps the name already known for this group; failing that, "---"
     // marks an unknown talker.
     if (call.isEmpty() && r_.active_talker_tg == tg) call = r_.active_talker;
     if (call.isEmpty()) call = QStringLiteral("---");
     _log(QStringLiteral("Talker Start: %1 auf TG#%2").arg(call).arg(tg), "info");
-    r_.active_talker = call;
-    r_.active_talker_tg = tg;
+    set_talker(r_, call, tg);
     // Setting the audio time as well gives the talker the full audio time-out to deliver a first
     // packet; an old stamp would let idle_checks() end the transmission at once.
     r_.last_activity = r_.last_audio_time = now_();
@@ -218,23 +297,19 @@
         std::lock_guard<std::recursive_mutex> lock(roam_mutex_);
         if (r_.is_idle || tg != r_.current_tg) return;
         const double now = now_();
-        const QString& active = r_.active_talker;
-        // With a named talker, a stop is doubted if it carries another name or none. If the last
-        // audio is 0.4 s old, another name is ignored (window 0.5 s) while an empty one is
-        // accepted (window 0.3 s). A matching name is accepted at once, and for "---" any stop
-        // counts.
-        if (!active.isEmpty() && active != QLatin1String("---")) {
-            if (!call.isEmpty() && call != active) {
-                if (now - r_.last_audio_time < t_.stop_other_audio_window) {
-                    _log(QStringLiteral("Talker Stop: %1 [ignoriert - %2 aktiv, Audio läuft]").arg(call, active),
-                         "info");
-                    return;
-                }
-                _log(QStringLiteral("Talker Stop: %1 [akzeptiert - kein Audio mehr]").arg(call), "info");
-            } else if (call.isEmpty() && now - r_.last_audio_time < t_.stop_empty_audio_window) {
+        switch (judge_stop(r_, call, now, t_)) {
+            case StopVerdict::IgnoreOther:
+                _log(QStringLiteral("Talker Stop: %1 [ignoriert - %2 aktiv, Audio läuft]").arg(call, r_.active_talker),
+                     "info");
+                return;
+            case StopVerdict::IgnoreUnnamed:
                 _log(QStringLiteral("Talker Stop: [leer] ignoriert - Audio aktiv"), "info");
                 return;
-            }
+            case StopVerdict::AcceptOther:
+                _log(QStringLiteral("Talker Stop: %1 [akzeptiert - kein Audio mehr]").arg(call), "info");
+                break;
+            case StopVerdict::Accept:
+                break;
         }
         JitterStats stats;
         {
@@ -263,12 +338,8 @@
         if (!roger_enabled_ || transmitting) beep = nullptr;
         // Copied while locked, since set_roger() may change it before the beep is played.
         morse = roger_char_;
-        r_.active_talker.clear();
-        r_.active_talker_tg = 0;
-        // One stamp starts the idle time-out, the other holds back the "---" talker.
-        r_.last_activity = r_.talker_stop_time = now;
-        emit hub_->talker_stop(tg, true);
-        emit hub_->tg_changed(r_.current_tg, r_.is_idle, QString());
+        end_talker(r_, now);
+        report_talker_end(hub_, r_);
     }
     // Played outside the lock: the player starts its own thread and must never hold up the roaming.
     if (beep) beep(morse);
@@ -284,14 +355,9 @@
 
 void ReflectorClient::_on_rx_audio() {
     const double now = now_();
-    // Packets still arriving just after a stop belong to the old transmission: 0.3 s after it
-    // nothing happens, 0.6 s after it an unknown talker is opened. A stop time of 0 means there
-    // has been none, so there is nothing to wait for.
-    if (!r_.is_idle && r_.active_talker.isEmpty() &&
-        (r_.talker_stop_time == 0 || now - r_.talker_stop_time > t_.unannounced_after_stop)) {
+    if (is_unannounced(r_, now, t_)) {
         // Joined a transmission whose TALKER_START we missed.
-        r_.active_talker = QStringLiteral("---");
-        r_.active_talker_tg = r_.current_tg;
+        set_talker(r_, QStringLiteral("---"), r_.current_tg);
         {
             std::lock_guard<std::mutex> hooks(hooks_mutex_);
             if (sink_) sink_->reset(false);
@@ -306,27 +372,19 @@
 void ReflectorClient::idle_checks() {
     std::lock_guard<std::recursive_mutex> lock(roam_mutex_);
     const double now = now_();
-    // Ends a talker whose stop never arrived. Skipped while transmitting, and an audio time of 0
-    // counts as not set.
-    if (authenticated && !r_.active_talker.isEmpty() && !transmitting && r_.last_audio_time > 0 &&
-        now - r_.last_audio_time > t_.audio_timeout) {
+    // Neither time-out runs without a login or during the station's own transmission.
+    if (!authenticated || transmitting) return;
+    if (talker_timed_out(r_, now, t_)) {
         _log(QStringLiteral("⚠️ Audio-Timeout: %1 (kein Audio seit %2s)")
                  .arg(r_.active_talker)
                  .arg(t_.audio_timeout),
              "warn");
-        r_.active_talker.clear();
-        r_.active_talker_tg = 0;
         // Because the activity time becomes now, the idle check below cannot fire in the same
         // pass.
-        r_.talker_stop_time = r_.last_activity = now;
-        emit hub_->talker_stop(r_.current_tg, true);
-        emit hub_->tg_changed(r_.current_tg, r_.is_idle, QString());
-    }
-    // An idle time-out of 0 turns the return to scanning off, and so do a hold or an activity time
-    // of 0, which marks a group freshly chosen and not yet used.
-    if (authenticated && !r_.is_idle && !transmitting && r_.active_talker.isEmpty() && r_.idle_timeout > 0 &&
-        !r_.tg_hold && r_.last_activity > 0 && now - r_.last_activity > r_.idle_timeout * t_.second)
-        _go_idle();
+        end_talker(r_, now);
+        report_talker_end(hub_, r_);
+    }
+    if (group_timed_out(r_, now, t_)) _go_idle();
 }
 
 }  // namespace orvenda::reflector
